The diagonal stroke benchmark asks for a stroke 40 pixels wide, but the stroke it relights is only about 34 pixels wide measured across. The row spans assume a 45 degree slant, while the stroke follows the diagonal of the 4000 × 3000 frame, which is flatter. The stroke should have the requested width, so that its figures describe the job the benchmark names.

SetDiagonal places the stroke's centre at `r * kWidth / kHeight`, so the centre crosses the whole frame width over the frame height. For 4000 × 3000 that is four columns for every three rows. The half-width, however, is `width * 707 / 1000`, which comes from a band at 45 degrees, where a row cuts the stroke at width × √2. The two lines therefore describe different slants, and the comment about 45 degrees is wrong for this centre line.

A band whose centre moves kWidth columns over kHeight rows is cut by a row at width × diagonal / kHeight, where the diagonal is that of the frame. For 4000 × 3000 the diagonal is 5000, so the factor is 5/3 and not √2. With width 40 the present half is 28, so an unclamped row holds 57 pixels. Measured across the stroke, that is 57 × 3/5, or about 34 pixels. The formula for this slant gives 40 × 5000 / 6000, which truncates to 33, so an unclamped row holds 67 pixels, or about 40 across.

Row 1500 shows the difference in place. Its centre is column 2000 both ways, but the span goes from 1972..2028 to 1967..2033. Row 0 is clamped on the left, so it goes from 0..28, which is 29 pixels, to 0..33, which is 34. The clamping itself is correct and stays as it is. The pixel count is summed from the clamped spans, so it follows the wider stroke without separate treatment. The comments that state 29 and 57 pixels have to change with the half-width.

I could instead keep the √2 factor and move the centre one column per row, which would make the 45 degree comment true. That stroke would reach the bottom row near column 2999 and no longer run along the frame's diagonal, which is what the function's name promises. I prefer to keep the path and correct the width. I also derive the factor from kWidth and kHeight, because a literal 5/3 would become wrong as soon as the frame's proportions changed. The half-width depends only on the stroke width and the frame, so it can be computed once before the row loop. `std::hypot` in double gives enough precision for a value that is then truncated to whole columns.

The benchmark keeps its name, but each iteration now lights more pixels, so its time per iteration is not comparable with earlier measurements. The returned count grows with the spans, and a per-pixel figure that divides by it still matches the work done. A check on this should take an unclamped row, multiply its pixel count by kHeight over the diagonal, and expect a result within about a pixel or two of the requested width. It should also confirm that the returned total equals the sum of the spans, including the clamped rows at both ends.

@@ -92,13 +92,18 @@
     int64_t SetDiagonal(int32_t width, relight::Job& job) {
         starts.assign(size_t(kHeight), 0x7FFFFFFF);
         ends.assign(size_t(kHeight), -1);
+        // The centre moves kWidth columns over kHeight rows, so the stroke has the slant of the
+        // frame's diagonal, not 45 degrees. The width is measured across the stroke; along a row
+        // a band of that slant is width × diagonal / kHeight wide, which is 5/3 of the width for
+        // 4000 × 3000.
+        const double diagonal = std::hypot(double(kWidth), double(kHeight));
+        const int32_t half = int32_t(width * diagonal / (2.0 * kHeight));
         int64_t pixels = 0;
         for (int32_t r = 0; r < kHeight; ++r) {
-            // A stroke at 45 degrees is width × √2 wide along a row.
-            const int32_t centre = r * kWidth / kHeight, half = width * 707 / 1000;
+            const int32_t centre = r * kWidth / kHeight;
             starts[size_t(r)] = std::max(centre - half, 0);
             ends[size_t(r)] = std::min(centre + half, kWidth - 1);
-            // Clamped rows add fewer: row 0 runs 0..28, which is 29 pixels.
+            // Clamped rows add fewer: for width 40 row 0 runs 0..33, which is 34 pixels.
             pixels += ends[size_t(r)] - starts[size_t(r)] + 1;
         }
         job.first = 0;
@@ -250,7 +255,8 @@
 void BM_RelightDiagonalStroke40(benchmark::State& state) {
     Painting& p = Shared();
     relight::Job job = p.Job();
-    // Width 40 gives at most 57 pixels per row across all 3000 rows.
+    // Width 40 across the stroke gives at most 67 pixels per row, on each of the 3000 rows: 33 on
+    // either side of the centre, and the centre itself.
     const int64_t pixels = p.SetDiagonal(40, job);
     for (auto _ : state) {
         relight::Run(p.renderer, job, nullptr);
